The header comment of the sound fuzz test promises map blocks whose sound objects have zero, negative or NaN ranges, sound ids the cartridge lacks, repeat minimums above their maximums and levels of any value. Nothing confirms that such objects come out of the seeded draws, or that the blocks holding them are ever started. A change to the seed, the number of objects or the weights could quietly remove a case while the test stays green. The test should fail, naming the missing case, and its XML record should state how often each case was started. The present random sequence must stay unchanged.

The opening comment of the test is a list of promises: ranges of 0, negative or NaN, missing sound ids, repeat minimums above their maximums, and levels of any value. The loop that builds the map blocks draws these values at random. The closing checks, however, only look at results: the most sources and voices in use at once, and whether anything was started at all. If a run held no NaN range, those three checks could still pass, and the comment would then claim coverage that the run does not have.

This is a realistic way for the test to decay. There are four blocks of 10 to 40 objects, so a run holds between 40 and 160 objects in total. A property that only about one draw in ten produces is expected roughly ten times in a hundred objects, but a different seed or a smaller object count can lose it. The generator is seeded, so the loss would be permanent and silent until somebody counted by hand.

Generating an odd object is also not enough. An object reaches the manager through the start step, which picks one of the blocks at random and passes it to `StartMapSoundObjects`. A block that is never picked contributes nothing, however strange its contents are. I therefore want to count at the start step and not at generation time. Each block keeps its own counts, and starting the block adds them to the totals of the run.

I describe the cases in one table, `kOddities`, where each row has a name and a predicate over a `SoundObject`. An enum with a parallel list of names would also work, but then each new case needs changes in several places that can drift apart. With the table, a new row is counted, recorded and checked without further work. The fixture already uses small records with function pointers for its two pools, so the style is familiar here.

The rows follow the header comment, with a few splits. Zero, negative and NaN ranges are separate because they probably take different paths through distance comparisons. Missing sound ids are split into those past the end of the cartridge and those that turn negative when read as signed, because a signed bound check treats the two differently. Levels get rows for a negative volume, a non-finite volume and a non-finite pan. I add a non-finite height as well, since the object's position also feeds the distance.

The predicates need care with NaN. Both `s.range == 0.0f` and `s.range < 0.0f` are false for NaN, so a NaN range counts only under `nan_range`. A range of negative infinity counts as negative, which is right. The comparison `s.repeat_min > s.repeat_max` is false when either side is NaN, so `crossed_repeat` counts only pairs that really are in the wrong order.

Not every object in a block is a sound. The call to `add` replaces the kind with a random one for about one object in eight, and the manager probably skips those, so their odd values prove nothing. I take the kind out of the call into a local variable and count the object only when the kind is `ev::kind_sound`. The kind was the only argument of that call that drew from `rng`, so computing it one statement earlier leaves the order of the draws as it is.

The start step is more delicate. Its three arguments all draw from `rng`, and C++ does not specify the order in which function arguments are evaluated. Pulling the block index into a local variable could therefore reorder the draws on some compilers and produce a different run. That matters because the closing checks expect both pools to have been full at some step, which depends on the exact sequence. I keep the three argument expressions exactly as they are and only change the function they are passed to: `start_counted` takes the same key and area, calls `start` and then adds the counts of the block.

A small example shows the difference. Take an object of kind `ev::kind_sound` with range 0, sound 3 and an infinite volume. Today it is added to its block and leaves no trace in the result of the test. With the counting, its block gains one under `zero_range` and one under `non_finite_volume`. If that block is started three times and holds no other such object, the totals are 3 and 3. If the block is never started, both totals stay 0 as far as this object is concerned.

Now take a run in which no started block holds a NaN range. Under the present closing checks it can pass. Under the new ones the total for `nan_range` is 0, so `EXPECT_GT` fails and its message contains `nan_range`. I use `EXPECT_GT` and not `ASSERT_GT`, so that one run reports every missing case together. The totals also go into the XML record through `RecordProperty`, next to the seed and the number of cases that `kit::Fuzz` records there. A count that has become thin is then noticeable before it reaches zero.

The new checks depend only on the generator and on which blocks are picked, not on how the manager behaves. The rarest rows are the zero and NaN ranges, which probably come up in about one sound object in eleven. Over about a hundred objects, the chance that one of them is absent is near one in ten thousand. Because the seed is fixed, the answer is the same on every run of the same build, so these checks add no flakiness.

I considered planting one object of each kind by hand, which would guarantee the cases without any counting. That would change the contents of the blocks and could change how the pools fill, and it still would not show that the blocks are started. Counting observes the run without disturbing it. The existing checks on pool limits, free stacks, guard bytes and levels all stay in force, and the header comment gains a sentence that states the new guarantee.

@@ -1,9 +1,13 @@
 // Sound objects from map blocks are outside data (asset override files and mods supply map
 // blocks): seeded random objects, with ranges of 0, negative or NaN, sound ids the cartridge
 // lacks, repeat minimums above their maximums and levels of any value, run through block
-// starts, stops, recentring, effects and a thousand updates.
+// starts, stops, recentring, effects and a thousand updates. The run counts the odd objects of
+// the blocks it starts and fails when one of the oddities below never came up.
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "fuzz.h"
 #include "sound_fixture.h"
@@ -15,6 +19,28 @@
 
 constexpr uint32_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The odd properties of sound objects that the run has to meet. A row added here is counted,
+// recorded and checked without further change; the names are keys of the XML record.
+struct Oddity {
+    const char* name;
+    bool (*holds)(const SoundObject&);
+};
+constexpr Oddity kOddities[] = {
+    {"zero_range", [](const SoundObject& s) { return s.range == 0.0f; }},
+    {"negative_range", [](const SoundObject& s) { return s.range < 0.0f; }},
+    {"nan_range", [](const SoundObject& s) { return std::isnan(s.range); }},
+    {"non_finite_height", [](const SoundObject& s) { return !std::isfinite(s.at.y); }},
+    // Ids past the cartridge's end, then those that a signed reading would take as negative.
+    {"sound_past_end", [](const SoundObject& s) { return s.sound >= kSoundItems && static_cast<int32_t>(s.sound) >= 0; }},
+    {"sound_negative_if_signed", [](const SoundObject& s) { return static_cast<int32_t>(s.sound) < 0; }},
+    {"crossed_repeat", [](const SoundObject& s) { return s.repeat_min > s.repeat_max; }},
+    {"negative_volume", [](const SoundObject& s) { return s.volume < 0.0f; }},
+    {"non_finite_volume", [](const SoundObject& s) { return !std::isfinite(s.volume); }},
+    {"non_finite_pan", [](const SoundObject& s) { return !std::isfinite(s.pan); }},
+};
+// One count for each row of kOddities.
+using OddityCounts = std::array<uint32_t, std::size(kOddities)>;
 
 // Call guard_arrays once, after SetUp has run InitSoundManager, because it copies the records that
 // call left behind; guard_fault can then be asked after any step.
@@ -51,7 +77,23 @@
                 if (kit::r8(at + i) != kGuardByte) return "guard byte written at " + std::to_string(at + i);
         return {};
     }
+    // A map block with the number of its sound objects that have each oddity.
+    struct OddBlock {
+        Block block;
+        OddityCounts odd{};
+    };
+    static void count_oddities(OddBlock& b, const SoundObject& s) {
+        for (size_t k = 0; k < b.odd.size(); k++)
+            if (kOddities[k].holds(s)) b.odd[k]++;
+    }
+    // Starts the block and adds its counts to the run's: an odd object in a block that is never
+    // started has tested nothing.
+    void start_counted(const OddBlock& b, uint32_t key, uint32_t area) {
+        start(b.block, key, area);
+        for (size_t k = 0; k < b.odd.size(); k++) started_[k] += b.odd[k];
+    }
     std::vector<std::pair<uint32_t, uint32_t>> guards_;
+    OddityCounts started_{};
 };
 
 // Only about half the draws respect lo and hi. The negative case spans -hi to 0 whatever lo is, so
@@ -71,9 +113,9 @@
     kit::Fuzz fuzz(20260311, 1000);
     auto& rng = fuzz.rng;
     guard_arrays();
-    std::vector<Block> blocks;
+    std::vector<OddBlock> blocks;
     for (int k = 0; k < 4; k++) {
-        const Block b = new_block();
+        OddBlock b{new_block(), {}};
         // Gives 10 to 40 objects, within the 64 that new_block makes room for.
         const uint32_t n = 10 + rng() % 31;
         for (uint32_t i = 0; i < n; i++) {
@@ -93,7 +135,10 @@
             s.pan = any_float(rng, -1, 1);
             s.repeat_min = any_float(rng, 0, 3);
             s.repeat_max = any_float(rng, 0, 3);
-            add(b, s, rng() % 8 == 0 ? static_cast<uint16_t>(rng() % 10) : ev::kind_sound);
+            const uint16_t kind = rng() % 8 == 0 ? static_cast<uint16_t>(rng() % 10) : ev::kind_sound;
+            add(b.block, s, kind);
+            // Odd values in an object of another kind say nothing about sounds.
+            if (kind == ev::kind_sound) count_oddities(b, s);
         }
         blocks.push_back(b);
     }
@@ -119,7 +164,9 @@
         } else if (op < 88) {
             // Four keys are shared by all blocks, so a key can be started again while in use. The
             // area packs row and column, each 0 to 2, into two nibbles: 0x12 is row 1, column 2.
-            start(blocks[rng() % blocks.size()], 1 + rng() % 4, static_cast<uint8_t>((rng() % 3) << 4 | rng() % 3));
+            // The draws stay inside the call: taking one out could change their order, and with
+            // it the whole run.
+            start_counted(blocks[rng() % blocks.size()], 1 + rng() % 4, static_cast<uint8_t>((rng() % 3) << 4 | rng() % 3));
         } else if (op < 92) {
             kit::call(game::StopSoundsOfKey, m(), 1 + rng() % 4);
         } else if (op < 94) {
@@ -154,6 +201,13 @@
     EXPECT_EQ(most_sources, game::mem::sound_manager_record::source_limit);
     EXPECT_EQ(most_voices, game::mem::sound_manager_record::voice_limit);
     EXPECT_FALSE(g_starts.empty());
+    // Every oddity must have been in a started block, otherwise the run covers less than the top
+    // of this file says. The counts go into the XML record beside the seed.
+    for (size_t k = 0; k < started_.size(); k++) {
+        const std::string name = kOddities[k].name;
+        RecordProperty("started_" + name, std::to_string(started_[k]));
+        EXPECT_GT(started_[k], 0u) << "no started block held a sound object with " << name;
+    }
 }
 
 }  // namespace
